The WavPack stream tests trust their fixtures more than they check them. A truncated, too short or missing fixture can pass the present guards, and the test then indexes outside its buffers, or a negative case passes for the wrong reason. The comment on the right piece also says that the restarted unit ends where the file does, but only the verdict is checked. Make a fixture that does not fit its cases fail with a clear message, and check the end position and the answers these cases claim, so that a green run can be trusted. Keep every existing check.

These tests rest on the layout of a few fixture files: how many blocks a file has, where they start, and where a chosen first piece ends relative to them. The guards that establish this layout are looser than the code that relies on it. None of this says that the stream unit is wrong. The weakness is in the test, which can read out of bounds or pass without exercising what it names.

I start with `Blocks`. It records a block start whenever 32 bytes of header fit and the id matches, then moves on by the declared size without comparing the result with `wv.size()`. Its last entry, used as `audioEnd`, can therefore lie past the buffer, and `Head(wv, audioEnd)` then builds an iterator beyond the end.

Take a fixture truncated to 9000 bytes, with a first block of 6000 bytes and a second whose size field says 5992. The present loop returns 0, 6000 and 12000, so `audioEnd` is 12000 in a 9000-byte file. If a block counts only when it fits, the result is 0 and 6000, and the truncated block is not counted.

The same line has an arithmetic problem. `Le32` returns `uint32_t`, so `Le32(wv, at + 4) + 8` is computed in 32 bits. A size field of 0xFFFFFFF8 gives 0, `at` does not move, and the loop pushes the same start until memory runs out. Writing the sum as `at + Le32(wv, at + 4) + 8` makes it `size_t` from the first addition, which does not wrap on a 64-bit build, and the comparison with the file size then ends the loop.

Next is the guard in the first test. `blocks.size()` includes the final end position, so `ASSERT_GE(blocks.size(), 2u)` asks for a single block. The cases below it probably need the second block and the entry after it, since they work on gaps and cuts between blocks. With one block of 6000 bytes the list is 0 and 6000. The present guard accepts that, while a guard of 3 rejects it and says why.

Two other assumptions belong beside that guard. The cases cut a file at 100 bytes and call this a cut in the first block, and they declare a total of 100 samples and call it less than was recorded. Both names are true only if the first block is longer than 100 bytes and the file's own total is above 100. I assert both there, reading the total at offset 12 of the first header. The fixtures probably satisfy this easily, since they are ordinary recordings.

The second test walks the blocks again with its own loop, which tests neither the id nor the file size. With a missing fixture, `wv` is empty and the first `Le32` already reads outside it, before any assertion runs. I prefer to reuse `Blocks`, because a second set of bounds checks in a second walk would have to be kept in step with the first. The index moves on while the next block's header still lies whole in the first piece, which selects the same block as the present loop for a sound file.

The condition `i + 2 < blocks.size()` matters here. The entry after the chosen block has to be a block itself and not just the end of the blocks, because the test changes fields in the successor's header. If the walk stops because it runs out of blocks, `ASSERT_LT` reports that no whole block follows. An empty file gives a single entry and fails at the same place, before anything is indexed.

`ASSERT_GT(successor, j.FirstPiece)` is also too weak. One case changes the byte 8 before the successor, and `changed` turns a file offset into an index by subtracting `j.FirstPiece`. With a first piece of 5120 bytes and a successor at 5124, the present guard passes, yet the index is 5116 minus 5120, which wraps to a huge `size_t` and writes outside the vector. Requiring at least `j.FirstPiece + 8` rejects this fixture, because 5124 is below 5128. I also use `next.at(...)` inside the lambda, so an offset added later with the same mistake throws instead of corrupting memory. Its parameter becomes `where`, since `at` already names the restart position in that scope.

After the restart, the test takes `head` from `block` and shortens it to `BrokenPartLength()`. It later feeds `fromHead` bytes of it. The checks on `at` and on that length are `EXPECT` checks, so a unit that reported too short a part would fail the check and then have `head` read past its size. These two become `ASSERT` checks, because the rest of the iteration has no meaning without them. The conditions themselves stay as they are.

The comment on the right piece promises that the restarted unit ends where the file does, but only `Close()` and `PartsHeld()` are examined. A unit that lost its file offset on restart could still say `Whole`. I take a second unit from `RestartAtBreak`, which is a const member, feed it the same head and rest with 100 bytes of 0xFF behind them, and expect `Ended` at `wv.size()`. The interface defines that position as a byte offset in the file, and the restarted unit is meant to have the state held at the break. Using a second unit avoids feeding one that has already been closed.

The last loop has the quietest weakness. It expects `nullptr` from `RestartAtBreak` for a stream that ended and for bytes that are not WavPack, and it ignores the answer of `Feed`. The fixture reader returns an empty buffer for a missing file and reports nothing. If `m44.wv` were missing, the first input would be just 100 bytes of 0xFF, which is probably refused as no WavPack, so the case would pass without any ended stream. Expecting `Ended` at the file's size makes that input fail. `test::TStreamCase` already carries a name, bytes, an answer and a verdict, so I use it for both inputs.

The other recording has the same problem, because an empty buffer is also refused as a continuation. I therefore require at least one whole block in `pieces-other.wv` before the joins run. I do not require a particular length, since the distance to the successor differs from join to join.

What the tests should pin down afterwards is simple. A fixture that does not fit stops the test at a guard that names it, and the restarted unit reports the same end as the file has. For the present fixtures the new guards should hold, because the existing cases already depend on the same layout. I still have to confirm that by running both tests, preferably with the address sanitizer, as it is the out-of-range accesses that an ordinary run can miss.

@@ -17,13 +17,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Where each block starts, and where the blocks end.
+// Where each whole block starts, and where the last of them ends: never past the bytes. A block that the
+// bytes cut short is not counted.
 std::vector<size_t> Blocks(const TBytes& wv) {
   std::vector<size_t> starts;
   size_t at = 0;
   while (at + 32 <= wv.size() && std::memcmp(&wv[at], "wvpk", 4) == 0) {
+    const size_t next = at + Le32(wv, at + 4) + 8;
+    if (next > wv.size()) break;
     starts.push_back(at);
-    at += Le32(wv, at + 4) + 8;
+    at = next;
   }
   starts.push_back(at);
   return starts;
@@ -56,7 +59,11 @@
     const TBytes wv = test::StreamFixture("wavpack", name);
     const std::vector<size_t> blocks = Blocks(wv);
     const size_t audioEnd = blocks.back();
-    ASSERT_GE(blocks.size(), 2u) << name;
+    // The cases take the second block out, cut the first at 100 bytes and declare a total of 100 samples.
+    // The last entry is the blocks' end, so two blocks make three entries.
+    ASSERT_GE(blocks.size(), 3u) << name << " holds fewer than two whole blocks";
+    ASSERT_GT(blocks[1], 100u) << name << " has too short a first block";
+    ASSERT_GT(Le32(wv, blocks[0] + 12), 100u) << name << " has too few samples";
     const TStreamAnswer ended{TStreamState::Ended, wv.size()};
     const TBytes audio = Head(wv, audioEnd);
     const TBytes trailer = test::Concat(audio, MetadataBlock(wv));
@@ -117,6 +124,8 @@
 
 TEST(WavPackStream, APieceContinuesTheBlockWhoseSuccessorLandsInPlace) {
   const TBytes other = test::StreamFixture("wavpack", "pieces-other.wv");
+  // No bytes at all would be refused as another recording too.
+  ASSERT_GE(Blocks(other).size(), 2u) << "pieces-other.wv holds no whole block";
   // Past the successor of the block the first piece ends in, mid-group in the four-channel file.
   const TJoin joins[] = {
       {"blocks with sums", "pieces.wv", 5120, true},
@@ -127,11 +136,15 @@
   for (const TJoin& j : joins) {
     SCOPED_TRACE(j.Name);
     const TBytes wv = test::StreamFixture("wavpack", j.File);
-    // The block whose header lies whole in the first piece, and its successor.
-    size_t block = 0, successor = 0;
-    for (size_t at = 0; at + 32 <= j.FirstPiece; at += Le32(wv, at + 4) + 8) block = at;
-    successor = block + Le32(wv, block + 4) + 8;
-    ASSERT_GT(successor, j.FirstPiece);
+    // The last block whose header lies whole in the first piece, and its successor: a block too, not the
+    // blocks' end, as the cases below change its header.
+    const std::vector<size_t> blocks = Blocks(wv);
+    size_t i = 0;
+    while (i + 2 < blocks.size() && blocks[i + 1] + 32 <= j.FirstPiece) ++i;
+    ASSERT_LT(i + 2, blocks.size()) << j.File << " has no whole block after the one the first piece ends in";
+    const size_t block = blocks[i], successor = blocks[i + 1];
+    // A case changes the byte 8 before the successor, which must lie in the other piece.
+    ASSERT_GE(successor, j.FirstPiece + 8) << j.File << " leaves too little of the block to the other piece";
     const TBytes piece = Head(wv, j.FirstPiece);
     const TBytes rest = From(wv, j.FirstPiece);
 
@@ -143,8 +156,10 @@
       uint64_t at = 0;
       auto restarted = unit->RestartAtBreak(at);
       ASSERT_NE(restarted, nullptr);
-      EXPECT_EQ(at, block);
-      EXPECT_GE(unit->BrokenPartLength(), successor - block);
+      // The head is taken from the block's start and is as long as the unit says: without these two, what
+      // follows would read past it.
+      ASSERT_EQ(at, block);
+      ASSERT_GE(unit->BrokenPartLength(), successor - block);
       TBytes head = From(bytes, block);
       head.resize(std::min<size_t>(head.size(), unit->BrokenPartLength()));
       const size_t fromHead = j.FirstPiece - block;
@@ -157,13 +172,20 @@
       restarted->Feed(rest.data(), rest.size());
       EXPECT_EQ(restarted->Close(), (TStreamVerdict{TVerdict::Whole, TEvidence::Structure}));
       EXPECT_GT(restarted->PartsHeld(), unit->PartsHeld());
+      // With erased flash after the rest, the end is told, and in the file's bytes, not counted from the block.
+      auto followed = unit->RestartAtBreak(at);
+      ASSERT_NE(followed, nullptr);
+      const TBytes ending = test::Concat(rest, TBytes(100, 0xFF));
+      followed->Feed(head.data(), fromHead);
+      EXPECT_EQ(followed->Feed(ending.data(), ending.size()), (TStreamAnswer{TStreamState::Ended, wv.size()}));
 
       const auto resumes = [&](size_t headSize, const TBytes& next) {
         return unit->MayResumeWith(head.data(), headSize, next.data(), next.size());
       };
-      const auto changed = [&](size_t at, uint8_t by) {
+      // The rest with the byte at where, an offset in the file, changed; one outside the rest throws.
+      const auto changed = [&](size_t where, uint8_t by) {
         TBytes next = rest;
-        next[at - j.FirstPiece] ^= by;
+        next.at(where - j.FirstPiece) ^= by;
         return next;
       };
       // A cluster earlier: foreign bytes before the right piece, the successor at the same medium byte; or a
@@ -184,12 +206,25 @@
     }
   }
   // A stream that ended, or bytes that are no WavPack, have no part to go on with.
-  uint64_t at = 0;
-  for (const TBytes& bytes : {test::Concat(test::StreamFixture("wavpack", "m44.wv"), TBytes(100, 0xFF)),
-                              test::SampleAudio("voice-memo.wav")}) {
+  const TBytes ended = test::StreamFixture("wavpack", "m44.wv");
+  const test::TStreamCase rows[] = {
+      {"a stream that ended",
+       test::Concat(ended, TBytes(100, 0xFF)),
+       {TStreamState::Ended, ended.size()},
+       {TVerdict::Whole, TEvidence::Structure}},
+      {"no WavPack",
+       test::SampleAudio("voice-memo.wav"),
+       {TStreamState::Unknown, 0},
+       {TVerdict::Unknown, TEvidence::None}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     auto unit = MakeStreamUnit("wavpack");
-    unit->Feed(bytes.data(), bytes.size());
+    // The answer tells that the bytes are what the row says: a missing file would leave no part either.
+    EXPECT_EQ(unit->Feed(row.Bytes.data(), row.Bytes.size()), row.Answer);
+    uint64_t at = 0;
     EXPECT_EQ(unit->RestartAtBreak(at), nullptr);
+    EXPECT_EQ(unit->Close(), row.Verdict);
   }
 }
 
